The headless host repeats itself. Three places each decide whether an environment variable counts as set. All three dialogs spell out recording the call, taking the next answer and checking its type, and both choosers format the default path separately. Changing one of these rules means finding each copy, and a missed copy would let dialogs disagree in end-to-end tests. Please give each rule a single home, and make the first loading of the answers easier to follow. Records, their key order, the answers that dialogs return and the handling of odd variable values must stay as they are.

The headless host turns dialog calls into records and then answers them from a queue that comes from LUMETRA_HEADLESS_DIALOGS or from set_dialog_answers. The behaviour is sound, but several small rules are written out more than once. I want each rule to have one definition, with no visible change for tests or for the desktop application.

The first repeated rule is what counts as a set environment variable. record tests file && *file for LUMETRA_HEADLESS_RECORD, load_answers_locked tests env && *env for LUMETRA_HEADLESS_DIALOGS, and dialog_answers_scripted tests the same expression for that same variable. The last two have to agree: the GTK desktop code asks dialog_answers_scripted before it takes an answer with next_dialog_answer. If one of them treated an empty string as set and the other did not, a dialog could be routed to a queue that was never meant to exist. A helper, env_text, returns the text, or nullptr for an unset or empty variable, and all three places use it. The name of the dialogs variable becomes the constant kDialogsVariable, because two functions depend on it. The record variable is read in only one place, so its name stays there.

The second repetition is in the dialogs. pick_folder, pick_file and message each build a detail object, record it under "dialog", call next_answer and test the type of the result. The two choosers have identical endings: a string is returned, and anything else becomes std::nullopt. message differs only in wanting a boolean and in turning the missing case into false. This is one operation with a result type as its parameter, so I write it as a function template, run_dialog, that takes the detail and returns std::optional<T>.

For the type check inside run_dialog I use util::read_as, which util/json.h already declares. Its reader for std::string accepts only a JSON string, and its reader for bool accepts only a JSON boolean, which matches the present is_string and is_boolean tests. The alternative is to pass a predicate or to branch on T inside the template, but that would restate checks that the readers already make. read_as does build an error text on a mismatch, and run_dialog drops it. A scripted dialog is rare enough that this cost does not matter.

A narrower option is to share only the ending of the two choosers and leave message alone. That would still leave the order of recording and answering written in two places. This order matters, because a record is made even when the queue is used up, so a test can see that a dialog was asked for. With run_dialog, the order is stated once for all three dialogs.

The third repetition is the default path, where both choosers use the same conditional between Json(o.default_path->string()) and Json(nullptr). It becomes path_or_null. I keep the detail objects themselves in the dialog methods, because Json is an ordered type and the order of the keys reaches the JSON lines in the record file. pick_file must keep type, title, filters, defaultPath, and this is easiest to check when the whole object stands in one expression. For the same reason I do not let run_dialog append defaultPath, which would hide part of that order and have no meaning for message.

Loading the queue is harder to follow than it needs to be. load_answers_locked returns early if g_answers is set, assigns an empty array, and may then overwrite it, and a comment has to explain why the empty array comes first. It also requires the caller to hold g_mutex. I replace it with answers_from_environment, which touches no shared state and simply returns either the parsed array or an empty one. next_answer, which holds the lock anyway, fills g_answers when it has no value. The rule that the variable is read once, and not at all after set_dialog_answers, is then visible at the point where it applies.

Take the variable set to ["/a", true], followed by a pick_folder call and a pick_file call. Today the first call returns "/a" and the second returns std::nullopt, because true is not a string, and g_next_answer ends at 2. Under the new code next_answer hands out the same two values and advances the cursor in the same way. read_as<std::string> accepts "/a" and refuses true, so both results are identical, and a third dialog still counts as cancelled.

For message, an answer of true gives true. The string "yes", a null or a used-up queue gives false today, because the conjunction fails. With run_dialog<bool> those three cases give an empty optional, and value_or(false) turns it into false. An answer of false is a valid boolean and stays false, so the confirming result still comes only from a JSON true.

Odd variable values need the same care. With {"a":1} in LUMETRA_HEADLESS_DIALOGS, dialog_answers_scripted returns true, while the queue is empty because the value is not an array. Both facts remain, since env_text looks only at whether there is text. An empty variable gives false and an empty queue, as it does now. The one theoretical difference is an exception during parsing, for example from a failed allocation: g_answers would then stay without a value and the next request would read the variable again. Ordinary parse failures arrive as an std::expected error and give the empty array.

The comments have to move with the rules they describe. The remark about a wrongly typed answer being consumed belongs to run_dialog, since it holds for message as well as for the choosers. The remark about holding g_mutex goes away, because the loading function no longer needs the lock. The comment in dialog_answers_scripted remains true and stays as it is.

No public function changes its signature or its results, so callers need no adjustment. A test that pins this down should script a path, a wrongly typed value and a null, run one dialog for each, and compare both the results and the records. It should compare the serialised detail of a file dialog as well, because that comparison catches a change in key order. The lazy reading of the variable is harder to cover within a process that has already called set_dialog_answers, so a separate process is probably the right place for that case.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr const char* kDialogsVariable = "LUMETRA_HEADLESS_DIALOGS";
+
+// The text of an environment variable. Unset and empty are the same here: both give nullptr.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // This mutex and the record list are distinct from the ones of the same name in
 // headless_desktop.cpp, because each pair sits in its file's unnamed namespace.
 std::mutex g_mutex;
@@ -26,7 +34,7 @@
 
 void record(std::string kind, Json detail) {
   std::lock_guard lock(g_mutex);
-  if (const char* file = std::getenv("LUMETRA_HEADLESS_RECORD"); file && *file) {
+  if (const char* file = env_text("LUMETRA_HEADLESS_RECORD")) {
     std::ofstream out(file, std::ios::app);
     Json line = {{"kind", kind}, {"detail", detail}};
     out << util::dump_compact(line) << '\n';
@@ -34,53 +42,59 @@
   g_records.push_back(Record{std::move(kind), std::move(detail)});
 }
 
-// The caller must hold g_mutex. The variable is read once, on the first request for an answer; if
-// set_dialog_answers ran earlier, it is not read at all.
-void load_answers_locked() {
-  if (g_answers) return;
-  // Set first, so that an unset variable, bad JSON or a value other than an array leaves an empty
-  // queue, and dialogs count as cancelled.
-  g_answers = Json::array();
-  if (const char* env = std::getenv("LUMETRA_HEADLESS_DIALOGS"); env && *env) {
-    auto parsed = util::parse(env);
-    if (parsed && parsed->is_array()) g_answers = *parsed;
+// An unset variable, bad JSON or a value other than an array gives an empty queue, and dialogs then
+// count as cancelled.
+Json answers_from_environment() {
+  if (const char* text = env_text(kDialogsVariable)) {
+    auto parsed = util::parse(text);
+    if (parsed && parsed->is_array()) return std::move(*parsed);
   }
+  return Json::array();
 }
 
 std::optional<Json> next_answer() {
   std::lock_guard lock(g_mutex);
-  load_answers_locked();
+  // The variable is read once, on the first request for an answer; if set_dialog_answers ran
+  // earlier, it is not read at all.
+  if (!g_answers) g_answers = answers_from_environment();
   if (g_next_answer >= g_answers->size()) return std::nullopt;
   // A null entry is returned as a JSON null and uses up its place. With ["/a", null], the calls
   // give "/a", then null, then nullopt.
   return (*g_answers)[g_next_answer++];
 }
 
+Json path_or_null(const std::optional<std::filesystem::path>& path) {
+  return path ? Json(path->string()) : Json(nullptr);
+}
+
+// Every dialog is recorded before its answer is taken. An answer of the wrong type, such as true
+// for a chooser, is consumed all the same and gives nullopt, as a null or a used-up queue does.
+template <class T>
+std::optional<T> run_dialog(Json detail) {
+  record("dialog", std::move(detail));
+  auto a = next_answer();
+  if (!a) return std::nullopt;
+  auto value = util::read_as<T>(*a);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 class HeadlessDialogs final : public Dialogs {
  public:
   std::optional<std::string> pick_folder(const FolderDialogOptions& o) override {
-    record("dialog", {{"type", "folder"}, {"title", o.title},
-                      {"defaultPath", o.default_path ? Json(o.default_path->string()) : Json(nullptr)}});
-    auto a = next_answer();
-    // An answer of the wrong type, such as true for a chooser, is consumed all the same and counts
-    // as cancelled.
-    if (a && a->is_string()) return a->get<std::string>();
-    return std::nullopt;
+    return run_dialog<std::string>({{"type", "folder"}, {"title", o.title},
+                                    {"defaultPath", path_or_null(o.default_path)}});
   }
   std::optional<std::string> pick_file(const FileDialogOptions& o) override {
     Json filters = Json::array();
     for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    record("dialog", {{"type", "file"}, {"title", o.title}, {"filters", filters},
-                      {"defaultPath", o.default_path ? Json(o.default_path->string()) : Json(nullptr)}});
-    auto a = next_answer();
-    if (a && a->is_string()) return a->get<std::string>();
-    return std::nullopt;
+    return run_dialog<std::string>({{"type", "file"}, {"title", o.title}, {"filters", filters},
+                                    {"defaultPath", path_or_null(o.default_path)}});
   }
   bool message(const MessageDialogOptions& o) override {
-    record("dialog", {{"type", "message"}, {"title", o.title}, {"message", o.message}});
-    auto a = next_answer();
     // Only a JSON true confirms; a used-up queue, null or a string gives false.
-    return a && a->is_boolean() && a->get<bool>();
+    return run_dialog<bool>({{"type", "message"}, {"title", o.title}, {"message", o.message}})
+        .value_or(false);
   }
 };
 
@@ -141,10 +155,9 @@
 }
 
 bool dialog_answers_scripted() {
-  const char* env = std::getenv("LUMETRA_HEADLESS_DIALOGS");
   // Tests only that the variable is not empty. Text that is not a JSON array still gives true
   // here, and so do answers already used up.
-  return env && *env;
+  return env_text(kDialogsVariable) != nullptr;
 }
 
 std::optional<Json> next_dialog_answer() { return next_answer(); }
